Repeating `--import-bookmarks` brings back favourites the user deleted after an earlier import, because it imports every bookmark that is missing from Favorites. That makes it unsuitable for a scheduled job that keeps Favorites in step with the browsers.

Please add `--import-new-bookmarks SOURCE...`, which imports only bookmarks that no earlier import has seen. It should accept one or more sources, try each even when another fails, show which source a message belongs to when several are given, and end with status 1 if any failed. An empty source, or one starting with `--`, is a usage error before anything is imported. The help should explain how the two imports differ. `--import-bookmarks` and `--export-bookmarks` keep behaving as they do.

The only import the command line offers today goes through `runImport`, which calls `bookmarks::importAndRecord`. That function imports every bookmark of the source and then adds every address to the import record. An address that is already a favourite is passed over, so repeating the import creates no duplicates. A favourite the user has deleted is no longer there, however, so the next run writes it again.

This is tolerable for an import done once by hand, but wrong for one that a timer repeats, because the user's deletions never last. The help text hides the difference: it says that running the import again "imports only what is new". A deleted favourite is not new to the user, yet it comes back.

The bookmarks library already has the missing half. `importNewBookmarks`, declared beside `importAndRecord` in the same header, takes the same source, folder and record path, and leaves out any address the record holds. Since the existing option already writes that record, a user who has imported once has the data the new option needs. What is missing is a way to reach it from the command line.

I considered changing `--import-bookmarks` itself to call `importNewBookmarks`. That would take away the only way to get everything back on purpose, for instance after emptying Favorites, and it would silently change what existing scripts get. A separate option keeps both meanings available, and the help can state the contrast. The help line for the old option therefore has to say that it also imports what was deleted since.

A scheduled job often wants more than one source, such as the Firefox profiles plus a bookmarks file exported from elsewhere. For that reason the new option takes a list. The order matters little: once the first source has been imported, its addresses are in the record, so an address that also occurs in the second source is passed over there.

I handle the sources one after another instead of merging them into one import. The library interface takes one source per call, and a separate result per source lets one failure leave the others alone. The cost is that a later source that cannot be read does not undo an earlier import. That is acceptable here, because the same command can be repeated without doubling anything. The exit status is `ExitFailed` as soon as one source fails, so a job scheduler still notices, and the help says so.

The reporting in `runImport` is worth sharing. It prints the skipped entries on stderr, prints the summary when the import succeeded or wrote something before failing, and prints the error last. I move it into `reportImport`, which takes the result and an origin. With an empty origin the text is exactly what it is now. With an origin, stderr lines start with "pagorama: " followed by the source, and a heading line with the source precedes the summary on stdout. `runImportNew` passes an origin only when there is more than one source, so a single source reads the same as the old import.

The dispatch needs attention too. It works with two booleans, `importing` and `exporting`, and picks the value name and the function with conditional expressions. A third option that also takes several values would turn that into nested conditions. A `JobOptions` table holding the option, its value name, whether it takes several values and its function says the same thing more plainly. It also follows the pattern that the control options already use. The functions then share one signature taking a `QStringList`, so `runExport` reads its file from the first element.

The checks move into `runJob` in their present order. A missing or empty first value gives the "needs" error, and for a single-value option a second value gives "unexpected argument". Take `--import-bookmarks all x`. Under the present lines `args.size()` is 3, so the message names `args.at(2)`, which is `x`. Under the new lines the values are `all` and `x`, and the message names `values.at(1)`, which is again `x`. With an empty first value followed by `x`, both versions report the missing value first.

A list of values brings a new kind of mistake. In `--import-new-bookmarks firefox --refresh` the user probably expects two options to work together. Without a check, `--refresh` would be taken as the path of a bookmarks file and would fail only after the Firefox import had been done. So `runJob` refuses any value starting with `--` for an option that takes several, and it does so before the job runs. This command therefore reports `unexpected argument --refresh` and returns `ExitUsage`, which is 2, with nothing imported. A file that really has such a name can still be given as `./--name`.

I do not extend that refusal to the two existing options. Today `--export-bookmarks --odd.html` passes the size and emptiness checks and reaches `runExport` with that name, and a script may rely on it. An empty string anywhere in the new option's list counts as a missing source, in line with how an empty second argument is treated now. This catches an unset shell variable in a scheduled script before any work starts.

As a concrete case, suppose the record holds addresses A and B, the user has deleted B from Favorites, and Firefox now has A, B and C. With `--import-bookmarks firefox`, A is already there while B and C are written, so B returns. With `--import-new-bookmarks firefox`, A and B are left out because of the record, and only C is written. Afterwards the record holds all three, so deleting C is respected as well. Today the second command matches neither `importing` nor `exporting`, and it is probably refused further on as an unknown option.

Tests should pin that scenario with a bookmarks HTML file in a temporary home: import, delete one shortcut, then check that the new option leaves it deleted and that the old one restores it. Another case should give a missing file followed by a valid one and expect the valid one to be imported, the failed path to be named on stderr and status 1. The usage cases are no source, an empty source in second place and a trailing `--refresh`, each with status 2 and an untouched Favorites folder.

The existing messages for the two old options deserve their own checks, since their argument handling moves. One thing still has to be checked in the library: what the record holds after an import that stops part way through writing. If the addresses are recorded even then, a later run would pass over bookmarks that were never written, and the user would need `--import-bookmarks` to fetch them. That option remains available, and `reportImport` still prints the error, so the failure does not go unnoticed.

@@ -2,9 +2,11 @@
  * Decides from argv whether the process does one job and ends, or starts as usual.
  * runCommandLineOptions looks only at the first argument: it prints help or the version, runs a
  * bookmark import or export, or sends a control request to the running copy, and returns the exit
- * status. A return of std::nullopt means the program is to start. The control options are matched
- * through the ControlOptions table, and each builds a QCoreApplication just before its request is
- * sent. showWindowAsked is read by the starting program and holds only for a lone --show.
+ * status. A return of std::nullopt means the program is to start. The import and export options are
+ * matched through the JobOptions table, which also says whether an option takes several values. The
+ * control options are matched through the ControlOptions table, and each builds a QCoreApplication
+ * just before its request is sent. showWindowAsked is read by the starting program and holds only
+ * for a lone --show.
  */
 #include "app/command_line.h"
 
@@ -45,7 +47,14 @@
     "                             Firefox profile), all (both) or the path of a\n"
     "                             bookmarks HTML file exported by a browser.\n"
     "                             Nothing in Favorites is replaced; running it again\n"
-    "                             imports only what is new.\n"
+    "                             imports what is missing there, also what you have\n"
+    "                             deleted since the last import.\n"
+    "  --import-new-bookmarks SOURCE...\n"
+    "                             bring in only the bookmarks that no earlier import\n"
+    "                             has seen, and end: a favourite you deleted after\n"
+    "                             its import stays deleted, so this suits a\n"
+    "                             scheduled job. Each SOURCE is as above; one that\n"
+    "                             fails does not stop the others.\n"
     "  --export-bookmarks FILE    write ~/Favorites to FILE as a bookmarks HTML file\n"
     "                             that browsers import, and end; FILE - is standard\n"
     "                             output, and only a regular file is replaced\n"
@@ -62,7 +71,8 @@
     "  -h, --help                 show this text and end\n"
     "\n"
     "Exit status: 0 done, 1 failed (the message says why), 2 wrong options or,\n"
-    "for the control options, \"Pagorama is not running\".\n";
+    "for the control options, \"Pagorama is not running\". With several sources\n"
+    "the status is 1 when any of them failed.\n";
 
 // The control options and the request each one sends.
 struct ControlOption {
@@ -94,26 +104,55 @@
     return ExitUsage;
 }
 
-// Passes the source, the Favorites folder and the import record path to importAndRecord. Each
-// skipped entry is reported on stderr before the summary.
-int runImport(const QString& source) {
-    const bookmarks::ImportResult result = bookmarks::importAndRecord(
-        source, platform::favoritesFolder(), bookmarks::importRecordPath());
+// Prints what one import did and returns its exit status. Each skipped entry is reported on stderr
+// before the summary. origin is empty for a lone source. Otherwise it names the source, in every
+// stderr message and in a heading line above the summary, so that several imports can be told
+// apart.
+int reportImport(const bookmarks::ImportResult& result, const QString& origin) {
+    QString prefix = QStringLiteral("pagorama: ");
+    if (!origin.isEmpty())
+        prefix += origin + QStringLiteral(": ");
     for (const QString& line : result.skipped)
-        print(stderr, QStringLiteral("pagorama: ") + line);
+        print(stderr, prefix + line);
     // A write that failed part way still says what was imported before it.
-    if (result.ok || result.summary.imported > 0)
+    if (result.ok || result.summary.imported > 0) {
+        if (!origin.isEmpty())
+            print(stdout, origin + QStringLiteral(":"));
         print(stdout, result.text());
+    }
     // A failure returns ExitFailed even when part of the bookmarks was imported and summarised
     // above.
     if (!result.ok) {
-        print(stderr, QStringLiteral("pagorama: cannot import bookmarks: %1").arg(result.error));
+        print(stderr, prefix + QStringLiteral("cannot import bookmarks: ") + result.error);
         return ExitFailed;
     }
     return ExitSucceeded;
 }
 
-int runExport(const QString& file) {
+// Imports every bookmark of the one source that is not a favourite now, also those the user deleted
+// after an earlier import.
+int runImport(const QStringList& sources) {
+    return reportImport(bookmarks::importAndRecord(sources.first(), platform::favoritesFolder(),
+                                                   bookmarks::importRecordPath()),
+                        QString());
+}
+
+// Imports from each source in turn the bookmarks whose address the import record does not hold. An
+// address found in two sources is in the record by the time the second one is read. A source that
+// fails does not stop the ones after it, but makes the exit status ExitFailed.
+int runImportNew(const QStringList& sources) {
+    int status = ExitSucceeded;
+    for (const QString& source : sources) {
+        const bookmarks::ImportResult result = bookmarks::importNewBookmarks(
+            source, platform::favoritesFolder(), bookmarks::importRecordPath());
+        if (reportImport(result, sources.size() > 1 ? source : QString()) != ExitSucceeded)
+            status = ExitFailed;
+    }
+    return status;
+}
+
+int runExport(const QStringList& files) {
+    const QString& file = files.first();
     const bookmarks::ExportResult result =
         bookmarks::exportBookmarks(platform::favoritesFolder(), file);
     if (!result.ok) {
@@ -135,6 +174,44 @@
     return ExitSucceeded;
 }
 
+// The options that take values, do one job with them and end.
+struct JobOption {
+    const char* option;
+    // What the help calls the value; named when it is missing.
+    const char* valueName;
+    // Whether more than one value may follow the option.
+    bool severalValues;
+    // Called with at least one value, and exactly one unless severalValues is set.
+    int (*run)(const QStringList& values);
+};
+const JobOption JobOptions[] = {{"--import-bookmarks", "SOURCE", false, runImport},
+                                {"--import-new-bookmarks", "SOURCE", true, runImportNew},
+                                {"--export-bookmarks", "FILE", false, runExport}};
+
+// Checks all values that follow a job option, then does the job, so that a usage error never leaves
+// a job half done.
+int runJob(const JobOption& job, const QStringList& values) {
+    const QString missing = QStringLiteral("%1 needs %2")
+                                .arg(QLatin1String(job.option), QLatin1String(job.valueName));
+    // An empty value counts as missing and gets the same "needs" error as none.
+    if (values.isEmpty() || values.first().isEmpty())
+        return usageError(missing);
+    // For example, "--import-bookmarks all x" reports "unexpected argument x".
+    if (!job.severalValues && values.size() > 1)
+        return usageError(QStringLiteral("unexpected argument %1").arg(values.at(1)));
+    if (job.severalValues) {
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                return usageError(missing);
+            // A further option among the values is a mistake, not a file of that name; such a file
+            // can be given as ./--name.
+            if (value.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("unexpected argument %1").arg(value));
+        }
+    }
+    return job.run(values);
+}
+
 } // namespace
 
 // Holds only for a lone --show. With any further argument, runCommandLineOptions returns a usage
@@ -163,18 +240,9 @@
         std::fputs("Pagorama " PAGORAMA_VERSION "\n", stdout);
         return ExitSucceeded;
     }
-    const bool importing = option == QLatin1String("--import-bookmarks");
-    const bool exporting = option == QLatin1String("--export-bookmarks");
-    if (importing || exporting) {
-        // An empty second argument counts as missing and gets the same "needs" error as none.
-        if (args.size() < 2 || args.at(1).isEmpty())
-            return usageError(
-                QStringLiteral("%1 needs %2").arg(option, importing ? "SOURCE" : "FILE"));
-        // Exactly one value is taken. For example, "--import-bookmarks all x" reports "unexpected
-        // argument x".
-        if (args.size() > 2)
-            return usageError(QStringLiteral("unexpected argument %1").arg(args.at(2)));
-        return importing ? runImport(args.at(1)) : runExport(args.at(1));
+    for (const JobOption& job : JobOptions) {
+        if (option == QLatin1String(job.option))
+            return runJob(job, args.mid(1));
     }
     const bool showing = option == QLatin1String("--show");
     for (const ControlOption& control : ControlOptions) {
